The benchmark accepts `--sizes` values it cannot honour. An entry that is not a whole number, or is below 1, is silently measured as 1 MB. Two sizes given larger first, or equal, run anyway, although the usage message asks for the smaller first. Such values should be refused before any log is written, with a message naming the problem and exit code 2, so that nobody trusts a comparison they did not ask for.

The loop in `main` splits the option's value at commas and turns each part into a size with `std::max<qint64>(1, s.toLongLong())`. `toLongLong` returns 0 for text it cannot read, and nothing here asks whether the conversion succeeded, so the lower bound of 1 turns a typing mistake into a valid size. The only check afterwards is that there are two sizes. Its message says "the smaller first", but the condition tests the count alone.

With `--sizes 1.5,20`, the present lines give the sizes 1 and 20, and the run goes ahead with a first log the user did not ask for. With `--sizes 200,20`, they give 200 and 20 in that order. The verdict further on probably divides the second log's figures per line by the first's, so a reversed pair would make a cost that grows with size look like one that shrinks. Equal sizes compare a log with one of the same size, which says nothing about growth. With the new check, `1.5,20` ends with `--sizes: "1.5" is not a whole number of MB from 1 up`, and `200,20` ends with a message that the first size, 200 MB, is not smaller than the second, 20 MB. Both exit with 2, as a wrong count already does.

I considered sorting the two sizes instead of refusing a reversed pair. That would hide the mistake, and the existing message already states the order as a requirement, so I prefer to enforce it. I also considered keeping the bound of 1 for a plain 0, but a 0 that becomes 1 is the same silent substitution. The reading moves into a helper, `readSizes`, which returns the sizes or sets a failure text. This follows the pattern of `runChild`, which reports through `figures.failure`, and it leaves `main` with one place that prints the reason and returns 2.

Inputs that are right today have to keep working. Empty parts are still skipped, so `20,200,` remains two sizes, and blanks around a number are trimmed. A list of readable sizes with the wrong count keeps its present message. If an entry is unreadable as well, that entry is reported first, because it is the more useful thing to know. The child's branch for `--open` returns before the sizes are read, so it is unaffected by them.

A test of the option should run the program with `1.5,20`, `0,20`, `200,20` and `20,20`, and expect exit code 2 and a message on standard error for each. It should also check that a single size still gives the message about two sizes. Small ascending sizes such as `1,2` should still be accepted, preferably with a stand-in program given through `--child`, so that the check does not depend on how fast the machine opens logs.

@@ -368,6 +368,28 @@
     return figures.failure.isEmpty();
 }
 
+// The sizes of --sizes in MB; none, with failure set, when they are not two whole numbers
+// from 1 up, the smaller first.
+QList<qint64> readSizes(const QString& text, QString& failure)
+{
+    QList<qint64> sizes;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool whole = false;
+        const qint64 mb = part.trimmed().toLongLong(&whole);
+        if (!whole || mb < 1) {
+            failure = QStringLiteral("--sizes: \"%1\" is not a whole number of MB from 1 up").arg(part);
+            return {};
+        }
+        sizes << mb;
+    }
+    if (sizes.size() != 2)
+        failure = QStringLiteral("--sizes takes two sizes, the smaller first");
+    else if (sizes[0] >= sizes[1])
+        failure = QStringLiteral("--sizes: the first size, %1 MB, is not smaller than the second, %2 MB")
+                      .arg(sizes[0]).arg(sizes[1]);
+    return failure.isEmpty() ? sizes : QList<qint64>();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -393,11 +415,10 @@
     if (parser.isSet(QStringLiteral("open")))
         return openOne(parser.value(QStringLiteral("open")));
 
-    QList<qint64> sizes;
-    for (const QString& s : parser.value(QStringLiteral("sizes")).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        sizes << std::max<qint64>(1, s.toLongLong());
-    if (sizes.size() != 2) {
-        std::fprintf(stderr, "--sizes takes two sizes, the smaller first\n");
+    QString sizesFailure;
+    const QList<qint64> sizes = readSizes(parser.value(QStringLiteral("sizes")), sizesFailure);
+    if (!sizesFailure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(sizesFailure));
         return 2;
     }
     QTemporaryDir scratch;
